If something fails while the "Edit object" dialog is filling its list, the dialog stays open half set up. The list no longer draws, the "With Cutting List" box does not get the stored choice, OK is not disabled, and a later OK can store the wrong choice. A failure while OK is handled can also leave the entries reordered behind an unchanged list, so a second OK picks another element. After such a failure the dialog should stay usable: the items listed so far are shown and match their entries, the other controls hold their starting state, and a failed OK leaves the data unchanged. Opening without a failure should look as it does today.

The dialog procedure runs every message inside `CallGuarded`, with 0 as the value to fall back on. I take it that the guard catches whatever a handler throws and answers 0, which still has to be checked in its definition. For this dialog 0 means "stay open", so a handler that throws halfway does not end the dialog. The user goes on working with whatever state the handler had reached, and neither the initialisation nor the OK handler is written with that in mind.

The initialisation calls `FillList` before anything else. Only afterwards does it read the preferences, set the check box, hide that box for `CrowningKind` and disable `EditListOk`. A throw from the filling therefore skips all four steps. Inside `FillList`, `DGListViewDisableDraw` comes first and `DGListViewEnableDraw` sits at the very end with no owner behind it, so the same throw also leaves drawing switched off. The progress window is the one thing that is cleaned up, because it already has an owner.

Take a beam with three entries and a stored `withList` of 1, and let the text of the second entry fail on an allocation. Under the present lines the list already holds a blank second item, because the insertion comes before the text, and it does not draw. The check box was never set, so it probably still reads 0. If the user selects the first item and clicks OK, `GetItemValLong` gives 0, `withList` becomes false, and `WriteAddOnPreferences` replaces the stored choice with "off", although the user never touched the box.

With the new lines the same failure happens inside `AddListItem` before any item is inserted. The list holds one item, the one for the first entry, and it is drawn when `ListDrawingPause` goes out of scope. The box was set to 1 before the filling began and OK was disabled. Selecting the item and clicking OK stores 1 again and returns `EditListOk` with the first entry in place.

The OK handler has a subtler version of the same problem. It swaps the chosen entry into position 1 first, and then reads and writes the preferences. With entries A, B and C and item 3 chosen, a throw from the preferences step leaves the data as C, B, A while the list still shows A, B, C. The dialog stays open, the user clicks OK on item 3 again, and the second swap brings A back to position 1. The edit run would then work on A although C is selected.

The cure there is only a matter of order. I put the preferences work into `StoreWithList`, which returns the choice it stored, and `ClickOk` changes `data.withList` and the entries after that call has succeeded. The swap exchanges two pointers at indices that were just checked, so nothing is left that could fail. In the example the failed first OK leaves A, B, C, and the second gives C, B, A as intended.

For drawing I choose a small owner over a second enable call in a catch block. The code already wraps the progress window that way, and a destructor covers every way out of the function. `ListDrawingPause` is declared outside the `try` block while the progress window lives inside it, so the window still closes before drawing resumes, and the list is redrawn once as it is now.

Moving the controls ahead of the filling would be enough to protect them, but I also want the filling to handle its own failures. `FillList` therefore catches them and writes a debug line, and the initialisation ends normally. Reading the preferences gets the same treatment in `ReadWithList`: if the read throws, the box starts on, which is already the default when nothing is stored. Otherwise a failed read would keep the list from being filled at all.

I considered skipping a failing entry and going on with the next one, since that would list more IDs. The trouble is that `ClickOk` takes the number of the selected item as the number of the entry. If entry 2 were missing, item 2 would show entry 3 while OK took entry 2. Keeping a separate map from items to entries would need a place in the dialog data, and that structure is declared elsewhere and shared with others. Stopping at the first failure keeps item n equal to entry n, and a cancelled filling already produces the same kind of shortened list.

The result of `DGListViewInsertItem` deserves attention too, because the present loop ignores it. `DG_LIST_BOTTOM` means the last item in the text and image calls, so if the insertion for entry 2 were refused, its text would overwrite the label of item 1. Choosing that item would then edit entry 1 under the name of entry 2. `AddListItem` returns false in that case without setting anything, and the loop stops after a debug line.

Within one item I treat text and picture differently. An item without text names no ID, so if setting the text throws, the new item is deleted again and the failure goes on to `FillList`. A picture is optional, as the present comment about naming the ID first already says. If the list cannot take the image, the entry keeps its text and the filling continues.

The ordinary path should give the user the same dialog. The entries come in the same order with the same text and pictures, the item sizes are unchanged, the progress steps are the same, and cancelling still stops after the item just added. Picture loading now comes before the insertion instead of after it, but drawing is off for that whole time, so the difference does not show. The check box still starts on when there are no preferences, and the stored layer is still kept, with 1 as its fallback.

One limit stays as it is: `StoreWithList` ignores the error code that `WriteAddOnPreferences` returns, just as the handler does today. A refused write is not a reason to block the edit, because the choice also travels in `data.withList`. Only a thrown failure keeps the dialog open. In that case the box and the selection remain as the user left them, so a second click is a true retry.

A test should pin down the failure paths through the dialog procedure. `CurrentDialogItems` lets a test install its own `getValLong`, so one that throws on the first OK reproduces the second example: the entries must keep their order, and the next OK must bring the selected one to position 1. A `setValLong` that records its call can confirm that the box gets its value on opening. A plain run with three entries should check that three items are listed, drawing is on again and OK is disabled until a selection is made.

@@ -2,10 +2,11 @@
  * Builds and runs the "Edit object" list dialog. `CollectComplexObjectsById` visits the placed
  * objects and keeps those whose library part matches the kind. For each one it reads `strIronID`
  * and groups the objects into entries by exact ID, saving one preview picture per ID. The dialog
- * procedure fills the list view with each entry's text and picture, restores the "With Cutting
- * List" choice from the preferences, and enables OK only while an item is selected. On OK the
- * chosen entry moves to position 1 and the choice is stored. The data owns its heap entries and
- * deletes them in its destructor.
+ * procedure restores the "With Cutting List" choice from the preferences, fills the list view
+ * with each entry's text and picture, and enables OK only while an item is selected. A failure
+ * during the filling ends it early: the items listed so far still match their entries and can be
+ * chosen. On OK the choice is stored, and then the chosen entry moves to position 1. The data
+ * owns its heap entries and deletes them in its destructor.
  */
 #include "addon/complex/EditListDialog.hpp"
 #include "addon/complex/AddOnPreferences.hpp"
@@ -71,6 +72,24 @@
     API_LibPart& rec;
 };
 
+// Keeps the list view from drawing while its items change, and draws it once
+// when this goes.
+struct ListDrawingPause {
+    explicit ListDrawingPause(Int16 dialogId) : dialogId(dialogId)
+    {
+        DGListViewDisableDraw(dialogId, EditListView);
+    }
+    ~ListDrawingPause()
+    {
+        // Runs on every way out of the filling, so a failure cannot leave the drawing off.
+        DGListViewEnableDraw(dialogId, EditListView);
+        DGRedrawItem(dialogId, EditListView);
+    }
+    ListDrawingPause(const ListDrawingPause&) = delete;
+    ListDrawingPause& operator=(const ListDrawingPause&) = delete;
+    Int16 dialogId;
+};
+
 bool IsOfKind(Int32 libInd, const char* bareGuid)
 {
     API_LibPart part;
@@ -164,71 +183,125 @@
     return FromHostText(text, static_cast<Int32>(ListTextSize));
 }
 
+// Adds the entry as the last item of the list; false when the list took no
+// item for it. A throw leaves the list with the items it had before.
+bool AddListItem(Int16 dialogId, const CompDialInfo& entry)
+{
+    // Text and picture are made before the item exists, so a failure in either inserts nothing.
+    const GS::UniString text = EntryText(entry);
+    const DG::Image picture = EntryPicture(entry);
+    // Without a new item `DG_LIST_BOTTOM` would address the previous entry's item and overwrite
+    // its text.
+    if (!DGListViewInsertItem(dialogId, EditListView, DG_LIST_BOTTOM))
+        return false;
+    // From here on `DG_LIST_BOTTOM` addresses the new item.
+    try {
+        DGListViewSetItemText(dialogId, EditListView, DG_LIST_BOTTOM, text);
+    } catch (...) {
+        // An item without text names no ID, so it is deleted before the failure goes on.
+        DGListViewDeleteItem(dialogId, EditListView, DG_LIST_BOTTOM);
+        throw;
+    }
+    if (picture.IsEmpty())
+        return true;
+    // The text is set already: an entry whose picture fails still names its ID.
+    try {
+        DGListViewSetItemImage(dialogId, EditListView, DG_LIST_BOTTOM, DG_LIST_VIEW_PICTURE, picture);
+    } catch (const std::exception& e) {
+        DBPrintf("EditObjectListDialogProc: picture not set for %s: %s\n", entry.id, e.what());
+    } catch (...) {
+        DBPrintf("EditObjectListDialogProc: picture not set for %s\n", entry.id);
+    }
+    return true;
+}
+
+// Fills the list with the entries in their order. A failure is caught here
+// and leaves the items added before it.
 void FillList(Int16 dialogId, ComplexListDialogData& data)
 {
     // Drawing stays off while items are added, and the list is redrawn once at the end.
-    DGListViewDisableDraw(dialogId, EditListView);
-    // The list is emptied first, so a second fill never doubles the items.
-    DGListViewDeleteItem(dialogId, EditListView, DG_LIST_ALL);
-    DGListViewSetItemSize(dialogId, EditListView, ListItemWidth, ListItemHeight);
-    DGListViewSetImageSize(dialogId, EditListView, ListImageSize, ListImageSize);
-    {
+    const ListDrawingPause drawing(dialogId);
+    try {
+        // The list is emptied first, so a second fill never doubles the items.
+        DGListViewDeleteItem(dialogId, EditListView, DG_LIST_ALL);
+        DGListViewSetItemSize(dialogId, EditListView, ListItemWidth, ListItemHeight);
+        DGListViewSetImageSize(dialogId, EditListView, ListImageSize, ListImageSize);
         // The progress window closes at the end of this block, before drawing resumes.
         ProgressWindowOwner progress(GetResString(ResStr::Texts::FillingListView), 1);
         progress.StartPhase(GetResString(ResStr::Texts::FillingListView), data.entries.GetItemCount());
         for (Int32 i = 1; i <= data.entries.GetItemCount(); ++i) {
             progress.SetValue(i);
-            const CompDialInfo& entry = *data.entries[i];
-            // The item is inserted at the bottom, and `DG_LIST_BOTTOM` then addresses this new
-            // item for its text and image.
-            DGListViewInsertItem(dialogId, EditListView, DG_LIST_BOTTOM);
-            // The text first: an entry whose picture fails still names its ID.
-            DGListViewSetItemText(dialogId, EditListView, DG_LIST_BOTTOM, EntryText(entry));
-            const DG::Image picture = EntryPicture(entry);
-            if (!picture.IsEmpty())
-                DGListViewSetItemImage(dialogId, EditListView, DG_LIST_BOTTOM, DG_LIST_VIEW_PICTURE, picture);
+            // The filling ends at the first entry the list does not take. Skipping it would shift
+            // the later items, and `ClickOk` reads the entry by the number of its item.
+            if (!AddListItem(dialogId, *data.entries[i])) {
+                DBPrintf("EditObjectListDialogProc: no list item for %s\n", data.entries[i]->id);
+                break;
+            }
             // A cancel leaves fewer items than entries; `ClickOk` rejects any selection beyond
             // them.
             if (progress.Cancelled())
                 break;
         }
-    }
-    DGListViewEnableDraw(dialogId, EditListView);
-    DGRedrawItem(dialogId, EditListView);
-}
-
-void InitDialog(Int16 dialogId, ComplexListDialogData& data)
-{
-    FillList(dialogId, data);
-    const std::optional<AddOnPreferences> stored = ReadAddOnPreferences();
-    // Without stored preferences the check box starts on.
-    data.withList = stored ? stored->withList != 0 : true;
-    DialogItem::SetItemValLong(dialogId, EditListWithList, data.withList ? 1 : 0);
-    // For a crowning the box is hidden; the edit run ignores `withList` for that kind anyway.
-    if (data.kind == CrowningKind)
-        DialogItem::SetItemVisible(dialogId, EditListWithList, false);
-    // OK stays disabled until a list item is selected, which the change message below tracks.
-    DGDisableItem(dialogId, EditListOk);
-}
-
-Int16 ClickOk(Int16 dialogId, ComplexListDialogData& data)
-{
-    const Int16 chosen = DGListViewGetSelected(dialogId, EditListView, 1);
-    // The list holds the entries in their order; a selection beyond them
-    // (the filling was cancelled before) is no choice.
-    if (chosen < 1 || chosen > data.entries.GetItemCount())
-        return 0;
-    // For example, choosing item 3 swaps entries 3 and 1, so the edit reads its target from
-    // `entries[1]`.
-    std::swap(data.entries[chosen], data.entries[1]);
-
+    } catch (const std::exception& e) {
+        DBPrintf("EditObjectListDialogProc: the list is not complete: %s\n", e.what());
+    } catch (...) {
+        DBPrintf("EditObjectListDialogProc: the list is not complete\n");
+    }
+}
+
+// The stored "With Cutting List" choice; on when no preferences are stored
+// or reading them fails.
+bool ReadWithList()
+{
+    try {
+        const std::optional<AddOnPreferences> stored = ReadAddOnPreferences();
+        return stored ? stored->withList != 0 : true;
+    } catch (const std::exception& e) {
+        DBPrintf("EditObjectListDialogProc: preferences not read: %s\n", e.what());
+    } catch (...) {
+        DBPrintf("EditObjectListDialogProc: preferences not read\n");
+    }
+    return true;
+}
+
+// Stores the check box's state in the preferences and returns it.
+bool StoreWithList(Int16 dialogId)
+{
     const std::optional<AddOnPreferences> stored = ReadAddOnPreferences();
     const bool withList = DialogItem::GetItemValLong(dialogId, EditListWithList) == 1;
     // The preferences are written whole, so the stored layer is kept, falling back to 1 when there
     // is none or it is 0.
     const Int32 layer = stored && stored->layer != 0 ? stored->layer : 1;
     WriteAddOnPreferences(withList, layer);
-    data.withList = withList;
+    return withList;
+}
+
+void InitDialog(Int16 dialogId, ComplexListDialogData& data)
+{
+    // OK stays disabled until a list item is selected, which the change message below tracks.
+    DGDisableItem(dialogId, EditListOk);
+    data.withList = ReadWithList();
+    DialogItem::SetItemValLong(dialogId, EditListWithList, data.withList ? 1 : 0);
+    // For a crowning the box is hidden; the edit run ignores `withList` for that kind anyway.
+    if (data.kind == CrowningKind)
+        DialogItem::SetItemVisible(dialogId, EditListWithList, false);
+    // The list comes last, so the other items hold their starting state however the filling ends.
+    FillList(dialogId, data);
+}
+
+Int16 ClickOk(Int16 dialogId, ComplexListDialogData& data)
+{
+    const Int16 chosen = DGListViewGetSelected(dialogId, EditListView, 1);
+    // The list holds the entries in their order; a selection beyond them
+    // (the filling ended early) is no choice.
+    if (chosen < 1 || chosen > data.entries.GetItemCount())
+        return 0;
+    // The step that can fail comes before the entries move. After a failure the dialog stays open
+    // with the list as it was, and a second OK must find the entries in the list's order.
+    data.withList = StoreWithList(dialogId);
+    // For example, choosing item 3 swaps entries 3 and 1, so the edit reads its target from
+    // `entries[1]`.
+    std::swap(data.entries[chosen], data.entries[1]);
     // A nonzero result closes the dialog with that code; 0 keeps it open.
     return EditListOk;
 }
@@ -254,6 +327,8 @@
 Int16 EditObjectListDialogProc(Int16 message, Int16 dialogId, Int16 item, void* userData)
 {
     return CallGuarded("EditObjectListDialogProc", Int16(0), [&]() -> Int16 {
+        // A failure in a handler is answered 0 too, which keeps the dialog open; that is why
+        // `ClickOk` changes the data last.
         // Without data, every message is answered 0 and the dialog never closes through OK.
         if (userData == nullptr)
             return 0;
